The test data for the device-error prompt is hard to read. Errors and table cases are positional lists such as `{true, 'C', false, "", 2, 21}`, so a reader must know the field order to tell the cause from the error code, and swapping the two still compiles. The frame and highlight checks use bare row and column numbers that only nearby comments explain. Make each error, table case and frame position say what it stands for where it is written. The cases, the expected texts and the checks must stay as they are.

The tests here depend almost entirely on their data: an error goes into the prompt, and certain characters must stand at certain cells. The data is written in the shortest form C++ allows, and that form hides what it means. `disk_write_protected` returns `{true, 'A', true, "", 0, 19}`, and nothing on that line says which `true` means a disk and which means a write. The reader has to open the declaration of `platform::DeviceError` and count the fields.

The last two members are the worst part, because `cause` and `os_error` are both `int` and stand side by side. The comment above `printer` even refers to "the last number" because the value 28 has no name at that point. A comment that identifies a value by its position shows that the code should name the value itself.

The swap is a real risk. The `Causes` table holds `{true, 'C', true, "", 12, 31}` with the expected text "General failure". If someone writes 31 and 12 the other way round, the line still compiles and `cause` becomes 31. Causes without a text of their own count as general, so the case probably still passes while it tests a different cause from the intended one. With `.cause = 12, .os_error = 31` a reader sees at once which number is which.

I therefore write these values with designated initializers. The platform header already declares defaulted `operator==` friends, which need C++20, so the language version allows them. Designators have to follow the declaration order of the members, and the compiler rejects any other order. That order is `disk`, `drive`, `writing`, `device`, `cause`, `os_error`, and I keep to it.

A helper such as `disk('C', false, 2, 21)` would be the other obvious way, since `printer` already exists for character devices. It would only move the problem, though: the call would still carry an unnamed flag and two neighbouring integers. `printer` itself stays as it is for its callers, because it takes a name and a single number, and a call such as `printer("LPT1", 9)` reads well enough. Only its body names the members now.

I write out all six members for each disk error, even the empty `device`. That field has no default member initializer, so leaving it out could draw a missing-initializer warning from some compilers. In `printer` I also keep `drive` as 'C' and `writing` as false, although neither matters for a character device. The objects that reach the prompt then hold exactly the values they hold today, and nobody has to check the defaults to be sure of it.

The `Causes` table has a naming problem of its own. Its `Case` has a member `cause` that holds the expected text, while the error inside it has a `cause` that holds a number. Once both are written with designators, one entry would contain `.cause` twice with two meanings. I rename the outer member to `cause_line`, which matches `device_line` beside it. The struct is local to the test, so the only other use to follow is the check on row 10.

The first row of that table shows that the behaviour stays put. Today `{true, 'C', false, "", 2, 21}` gives a read error on disk C with cause 2 and error code 21, and the check expects "Error on disk C: during read" on row 9 and "Device not ready" on row 10. The new entry spells out `.disk = true, .drive = 'C', .writing = false, .device = "", .cause = 2, .os_error = 21` with the same two strings. The prompt receives an equal object and the comparisons are the same.

The `Keys` table has a flag called `disk` that the loop turns into an error through a conditional expression: `disk_write_protected()` for true, `printer("LPT1", 2)` for false. The reader has to find that expression to learn what the cases feed in. I store the error in the case instead, so an entry says `.error = printer("LPT1", 2)` and the call becomes `device_error_prompt(rig.m, c.error)`. For the keys "zf", the old flag is false and selects the LPT1 error; the new entry holds that same error, still expects `DeviceAnswer::Fail` and still expects one beep.

The remark on the "ifIFr" case no longer fits beside its longer entry, so it moves to the line above and says a little more plainly that i and f are not offered for a disk. The other comments around the table, about the three beeps of "x1 a" and about an empty answer meaning that the program ends, remain true and stay where they are.

The screen positions have the same weakness. The frame checks read cells such as (7, 12) and (15, 65), and the text helper repeats 14 and 50. I name the four sides of the frame, the first text column and the text width. `g.at(kFrameTop, kFrameLeft)` then says that it looks at the top left corner, which the reader previously had to work out from the character 0xC9. I leave the corner characters as hexadecimal numbers, since the position now says which corner each one belongs to.

The highlight checks use columns 30, 31 and 32, with a two-line comment that derives them. I move that derivation to one constant, `kLetterCol`, defined as `kTextCol + 17`. With `kTextCol` at 14 it gives 31, so `kLetterCol - 1` is 30, the opening parenthesis, and `kLetterCol + 1` is 32, the closing one. The same three comparisons run on the same cells, and the comment in the test can now say why the closing parenthesis is compared at all.

I keep the constants as literals and do not take them from production code. These tests should state independently where the window stands, so that a window drawn in the wrong place fails them. For the same reason I leave the text rows 8 to 14 as plain numbers: each one stands beside the text expected on it, and a name per row would add nothing. `padded` keeps its unsigned subtraction and its limit of 50 characters; its comment now refers to the width by name. A text of 12 characters, such as "Error on PRN", still gets 38 blanks.

No new case is needed, because this is about how the existing ones read. What has to hold afterwards is that every comparison sees the same values as before. The one difference somebody may notice is in the output of a failing check: the test library prints the source expression, so a wrong corner is reported with `kFrameTop` and `kFrameLeft` where it used to show 7 and 12. That makes a failure easier to understand as well.

@@ -24,16 +24,30 @@
 using platform::DeviceAnswer;
 using test::text_at;
 
-platform::DeviceError disk_write_protected() { return {true, 'A', true, "", 0, 19}; }
-// The last number stays 28 whatever the cause, yet the expected texts follow the cause, so the
-// wording must not depend on that number here.
-platform::DeviceError printer(const std::string& name, int cause) { return {false, 'C', false, name, cause, 28}; }
+platform::DeviceError disk_write_protected() {
+  return {.disk = true, .drive = 'A', .writing = true, .device = "", .cause = 0, .os_error = 19};
+}
+// os_error stays 28 whatever the cause, yet the expected texts follow the cause, so the wording
+// must not depend on os_error here.
+platform::DeviceError printer(const std::string& name, int cause) {
+  return {.disk = false, .drive = 'C', .writing = false, .device = name, .cause = cause, .os_error = 28};
+}
 
-// The text area covers columns 14 to 63, inside a frame whose sides stand at columns 12 and 65.
-std::string inside(const platform::CellGrid& g, int row) { return text_at(g, row, 14, 50); }
-// The text may have at most 50 characters, since the unsigned subtraction would wrap round for a
-// longer one.
-std::string padded(const std::string& s) { return s + std::string(50 - s.size(), ' '); }
+// The rows and columns on which the sides of the prompt's frame stand.
+constexpr int kFrameTop = 7;
+constexpr int kFrameBottom = 15;
+constexpr int kFrameLeft = 12;
+constexpr int kFrameRight = 65;
+// The text area inside the frame covers columns 14 to 63.
+constexpr int kTextCol = 14;
+constexpr int kTextWidth = 50;
+// The letter of a choice: sixteen characters and the opening parenthesis come before it.
+constexpr int kLetterCol = kTextCol + 17;
+
+std::string inside(const platform::CellGrid& g, int row) { return text_at(g, row, kTextCol, kTextWidth); }
+// The text may have at most kTextWidth characters, since the unsigned subtraction would wrap round
+// for a longer one.
+std::string padded(const std::string& s) { return s + std::string(kTextWidth - s.size(), ' '); }
 
 TEST(DeviceErrorPrompt, ADiskErrorOffersRetryAndAbort) {
   test::ErrorsRig rig;
@@ -41,22 +55,21 @@
   EXPECT_EQ(device_error_prompt(rig.m, disk_write_protected()), DeviceAnswer::Retry);
   ASSERT_EQ(rig.keyboard.seen.size(), 1u);
   const platform::CellGrid& g = rig.keyboard.seen[0];
-  EXPECT_EQ(g.at(7, 12).ch, 0xC9);
-  EXPECT_EQ(g.at(7, 65).ch, 0xBB);
-  EXPECT_EQ(g.at(15, 12).ch, 0xC8);
-  EXPECT_EQ(g.at(15, 65).ch, 0xBC);
-  EXPECT_EQ(inside(g, 8), std::string(50, ' '));
+  EXPECT_EQ(g.at(kFrameTop, kFrameLeft).ch, 0xC9);
+  EXPECT_EQ(g.at(kFrameTop, kFrameRight).ch, 0xBB);
+  EXPECT_EQ(g.at(kFrameBottom, kFrameLeft).ch, 0xC8);
+  EXPECT_EQ(g.at(kFrameBottom, kFrameRight).ch, 0xBC);
+  EXPECT_EQ(inside(g, 8), std::string(kTextWidth, ' '));
   EXPECT_EQ(inside(g, 9), padded("Error on disk A: during write"));
   EXPECT_EQ(inside(g, 10), padded("Write to write protected disk"));
   EXPECT_EQ(inside(g, 11), padded("Action:         (R)etry  - After correcting error"));
   EXPECT_EQ(inside(g, 12), padded("                (A)bort  - End this program!"));
-  EXPECT_EQ(inside(g, 13), std::string(50, ' '));
+  EXPECT_EQ(inside(g, 13), std::string(kTextWidth, ' '));
   // The letter in parentheses stands out from the rest of its line.
-  EXPECT_NE(g.at(11, 31).attr, g.at(11, 30).attr);
-  // Sixteen characters come before the parenthesis in a line that starts at column 14, which puts
-  // "(" at 30, the letter at 31 and ")" at 32.
-  EXPECT_EQ(g.at(11, 32).attr, g.at(11, 30).attr);
-  EXPECT_NE(g.at(12, 31).attr, g.at(12, 30).attr);
+  EXPECT_NE(g.at(11, kLetterCol).attr, g.at(11, kLetterCol - 1).attr);
+  // Only the letter does: the closing parenthesis looks like the opening one.
+  EXPECT_EQ(g.at(11, kLetterCol + 1).attr, g.at(11, kLetterCol - 1).attr);
+  EXPECT_NE(g.at(12, kLetterCol).attr, g.at(12, kLetterCol - 1).attr);
 }
 
 TEST(DeviceErrorPrompt, ACharacterDeviceOffersAllFour) {
@@ -75,32 +88,40 @@
 // The device name matters as well as the cause: 2 reads "Printer off-line" on PRN but "Device not
 // ready" on LPT1 and AUX, and 12 is a general failure on LPT2 but off-line on PRN.
 TEST(DeviceErrorPrompt, Causes) {
-  struct Case { platform::DeviceError error; const char* device_line; const char* cause; };
+  struct Case {
+    platform::DeviceError error;
+    const char* device_line;
+    const char* cause_line;
+  };
   const Case cases[] = {
-      {{true, 'C', false, "", 2, 21}, "Error on disk C: during read", "Device not ready"},
-      {{true, 'C', false, "", 4, 23}, "Error on disk C: during read", "CRC data error"},
-      {{true, 'D', true, "", 8, 27}, "Error on disk D: during write", "Sector not found"},
-      {{true, 'C', true, "", 12, 31}, "Error on disk C: during write", "General failure"},
-      {printer("PRN", 2), "Error on PRN", "Printer off-line"},
-      {printer("PRN", 12), "Error on PRN", "Printer off-line"},
-      {printer("LPT1", 2), "Error on LPT1", "Device not ready"},
-      {printer("LPT2", 12), "Error on LPT2", "General failure"},
-      {printer("LPT1", 9), "Error on LPT1", "Printer out of paper"},
-      {printer("AUX", 2), "Error on AUX", "Device not ready"},
-      {printer("AUX", 10), "Error on AUX", "General failure"},
+      {.error = {.disk = true, .drive = 'C', .writing = false, .device = "", .cause = 2, .os_error = 21},
+       .device_line = "Error on disk C: during read", .cause_line = "Device not ready"},
+      {.error = {.disk = true, .drive = 'C', .writing = false, .device = "", .cause = 4, .os_error = 23},
+       .device_line = "Error on disk C: during read", .cause_line = "CRC data error"},
+      {.error = {.disk = true, .drive = 'D', .writing = true, .device = "", .cause = 8, .os_error = 27},
+       .device_line = "Error on disk D: during write", .cause_line = "Sector not found"},
+      {.error = {.disk = true, .drive = 'C', .writing = true, .device = "", .cause = 12, .os_error = 31},
+       .device_line = "Error on disk C: during write", .cause_line = "General failure"},
+      {.error = printer("PRN", 2), .device_line = "Error on PRN", .cause_line = "Printer off-line"},
+      {.error = printer("PRN", 12), .device_line = "Error on PRN", .cause_line = "Printer off-line"},
+      {.error = printer("LPT1", 2), .device_line = "Error on LPT1", .cause_line = "Device not ready"},
+      {.error = printer("LPT2", 12), .device_line = "Error on LPT2", .cause_line = "General failure"},
+      {.error = printer("LPT1", 9), .device_line = "Error on LPT1", .cause_line = "Printer out of paper"},
+      {.error = printer("AUX", 2), .device_line = "Error on AUX", .cause_line = "Device not ready"},
+      {.error = printer("AUX", 10), .device_line = "Error on AUX", .cause_line = "General failure"},
   };
   for (const Case& c : cases) {
     test::ErrorsRig rig;
     rig.keyboard.keys = {test::letter('R')};
     device_error_prompt(rig.m, c.error);
     EXPECT_EQ(inside(rig.keyboard.seen.at(0), 9), padded(c.device_line));
-    EXPECT_EQ(inside(rig.keyboard.seen.at(0), 10), padded(c.cause)) << c.device_line;
+    EXPECT_EQ(inside(rig.keyboard.seen.at(0), 10), padded(c.cause_line)) << c.device_line;
   }
 }
 
 TEST(DeviceErrorPrompt, Keys) {
   struct Case {
-    bool disk;
+    platform::DeviceError error;
     std::string keys;
     std::optional<DeviceAnswer> answer;  // none: the program ends
     int beeps;
@@ -108,13 +129,14 @@
   // In "x1 a" the x, the 1 and the blank beep once each before the a ends the program, which gives
   // 3.
   const Case cases[] = {
-      {true, "R", DeviceAnswer::Retry, 0},
-      {true, "ifIFr", DeviceAnswer::Retry, 0},  // not offered: nothing, no sound
-      {true, "x1 a", std::nullopt, 3},
-      {false, "r", DeviceAnswer::Retry, 0},
-      {false, "I", DeviceAnswer::Ignore, 0},
-      {false, "zf", DeviceAnswer::Fail, 1},
-      {false, "A", std::nullopt, 0},
+      {.error = disk_write_protected(), .keys = "R", .answer = DeviceAnswer::Retry, .beeps = 0},
+      // i and f are not offered for a disk: nothing happens, and there is no sound.
+      {.error = disk_write_protected(), .keys = "ifIFr", .answer = DeviceAnswer::Retry, .beeps = 0},
+      {.error = disk_write_protected(), .keys = "x1 a", .answer = std::nullopt, .beeps = 3},
+      {.error = printer("LPT1", 2), .keys = "r", .answer = DeviceAnswer::Retry, .beeps = 0},
+      {.error = printer("LPT1", 2), .keys = "I", .answer = DeviceAnswer::Ignore, .beeps = 0},
+      {.error = printer("LPT1", 2), .keys = "zf", .answer = DeviceAnswer::Fail, .beeps = 1},
+      {.error = printer("LPT1", 2), .keys = "A", .answer = std::nullopt, .beeps = 0},
   };
   for (const Case& c : cases) {
     test::ErrorsRig rig;
@@ -125,7 +147,7 @@
     // returned answer and an ended program.
     std::optional<DeviceAnswer> answer;
     try {
-      answer = device_error_prompt(rig.m, c.disk ? disk_write_protected() : printer("LPT1", 2));
+      answer = device_error_prompt(rig.m, c.error);
     } catch (const ProgramEnd& end) {
       // Abort ends with exit code 0, where a fatal error ends with 255; the reason is what marks
       // it as an abort.
